The search tests can mistake a database failure for a result. When reading breaks off partway, the helper that collects rows returns the rows read so far as if they were the whole answer. A fetch that fails without an error text looks, once joined, like an answer without rows, so a check that expects nothing passes. Filling the database also treats a failed lookup of the highest invoice number as an empty database. A failure at any of these points should fail the test and pass on the database's reason. The collecting helper's handling of failures should itself be tested.

The helper `read` in `SearchTest` turns a fetch into a `QStringList`. If `fetched` is false, it returns a one-item list that holds `m_query->lastError()`. Otherwise it steps with `nextInvoice()` until that returns false, and returns the texts it has collected. The comparisons then work on that list, often after a `join`.

The first problem is the end of the loop. In `Query`, a false from the stepping functions has two meanings: the rows are at their end, or a failure stopped them. `hasReadError()` exists to tell these apart, and the loop in `read` does not ask it. A read that breaks therefore returns a shorter list that looks complete.

Take an answer whose rows each carry the number 7, and let the reading break after two rows with the text "locked". The present loop returns "7", "7" and drops the reason. If the same reading breaks on the first step, the list is empty. A check that expects no rows then passes, although the database has not answered the question.

The second problem is the failed fetch. The comment in `read` says that `QCOMPARE` prints the error beside the expected list, which assumes that there is a text. `Cursor` documents that its error text may be empty even when `hasError()` is true. In that case `read` returns a list with one empty string. Joined with a blank, as `payments()` does for its "alone" and "together" columns, that list becomes an empty string, which equals the expectation of no rows.

Both problems have the same cause: a failure has no form of its own in the result. I want `read` to mark it so that it cannot be confused with data. A failure becomes one more item at the end of the list, beginning with the fixed text "failed: " and followed by whatever `lastError()` gives. The expected values are invoice numbers, ids and balances, so none of them should equal such an item.

With this, the reading that breaks after two rows gives "7", "7", "failed: locked", and the one that breaks at once gives "failed: locked" alone. The fetch that fails without a text gives "failed: ", which is still not empty after a join. An answer that is read to its end gives the same list as today, because the extra item appears only on failure.

I considered calling `QFAIL` or `QVERIFY2` inside `read`. Those macros return without a value, so they do not fit a function that returns a list. Even in a void helper they would leave only the helper, and the calling test would carry on with a partial list. Keeping the failure in the returned value lets the existing comparisons in the callers stop the test, and where the joined text is compared, the message shows the rows read so far as well as the reason.

For the loop itself I use `readAllInvoices()`, which `Query` already offers. It steps with `nextInvoice()` and returns `!hasReadError()`, so the two ways of stopping are told apart in one place. Combined with `fetched`, a single boolean says whether the list is complete. The rows are stepped exactly as before, which matters for criteria with a balance date.

The test `payments()` has a loop of its own for `fetchInvoicesAndPayments()`, because it also compares the invoice id with the payment's `invoiceId` on each row. That `QCOMPARE` has to leave the test function, so I keep the loop as it is. After it, a `QVERIFY2` on `hasReadError()` stops the test with the reason before the joined text is compared. The fetch before the loop reports its reason too. I store its result in a variable first, since the order in which a macro evaluates the statement and the description should not decide which error text is printed.

The third place is `init()`. It fills the database unless `maxInvoiceNumber()` is above zero, and that function returns -1 on failure. Today -1 is treated like 0, so a failed lookup leads to the inserts, possibly into a database that is already filled. I keep the number, require it to be at least zero, and only then decide. A value of 0 still fills the database and a positive value still returns early.

The new behaviour of `read` needs a test of its own, because a healthy database does not exercise it. I do not want to provoke a failure through a lock or a damaged file, since that would depend on the backend and on timing. `Query` takes its `Cursor` through the constructor, and `Cursor` is an abstract class, so a small cursor without any database can fail on demand. This needs `cursor.h`, which I include directly because the file then derives from that class.

That cursor gives a chosen number of rows with 7 in every column and then fails in `next()`. A negative count makes `execute()` fail instead. Using the same value in all columns means the test does not depend on the column order of any statement. Each fetch gets a fresh `Query`, so the number of remaining rows never carries over. I leave `m_query` pointing at the failing one afterwards, because `init()` assigns a new query before each test.

The cases worth pinning down are a fetch that fails without a text, a fetch that fails with one, a reading that breaks on its first step, and a reading that breaks after two rows. I run each through `fetchInvoiceSummaries()` with its reader and through `fetchPayments()` with its reader, so that two record types pass through the template. The test checks that the last item begins with the mark and contains the cursor's text, and that the items before it are exactly the rows given. I do not compare the whole last item, because how `Query` words a failure without a text is not this test's concern.

Finally, the description at the top of the file says that `read` returns the error text instead of the list when the fetch fails. That would no longer be accurate, so it has to describe the extra item and the cursor that provokes it. The existing data rows and their expected values need no change, since the handling of successful answers stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests which invoices, invoice rows and payments Query returns for InvoiceCriteria and
  * PaymentCriteria, on one fixed set of invoices. init fills each backend's database once, from the
- * row texts below. read turns a fetch into a list of texts by stepping with nextInvoice and
- * calling a Query reader method. When the fetch failed, read returns the error text instead. Data
- * rows pair criteria with the expected invoice numbers or record ids in order. The same criteria
- * drive summaries, details, counts, rows and payments, so the checks also show that these results
- * agree with one another.
+ * row texts below. read turns a fetch into a list of texts by stepping through its rows and
+ * calling a Query reader method. When the fetch or the stepping failed, the last item of the list
+ * tells so, and no expected list has such an item; readFailures provokes this with a cursor that
+ * needs no database. Data rows pair criteria with the expected invoice numbers or record ids in
+ * order. The same criteria drive summaries, details, counts, rows and payments, so the checks also
+ * show that these results agree with one another.
  */
+#include "cursor.h"
 #include "database.h"
 #include "invoice.h"
 #include "invoicecriteria.h"
@@ -23,6 +25,44 @@
 // Lets QTest data columns hold the two criteria types.
 Q_DECLARE_METATYPE(InvoiceCriteria)
 Q_DECLARE_METATYPE(PaymentCriteria)
+
+// Begins the item that read adds for a failure, so that it is never empty and never a number.
+static const char failureMark[] = "failed: ";
+
+/** A cursor without a database: it gives some rows, with a 7 in every column, and then fails. */
+class FailingCursor : public Cursor {
+public:
+    /**
+     * @param rowCount  rows given before next() fails; negative when the statement itself fails
+     * @param error  the text of the failure, which may be empty
+     */
+    FailingCursor(int rowCount, const QString &error) : m_rowsLeft(rowCount), m_error(error) {}
+
+    bool execute(const QString &, const QVariantList &) override
+    {
+        m_hasFailed = m_rowsLeft < 0;
+        return !m_hasFailed;
+    }
+    bool wasPrepared() const override { return true; }
+    bool next() override
+    {
+        m_hasFailed = m_rowsLeft <= 0;
+        if (!m_hasFailed)
+            --m_rowsLeft;
+        return !m_hasFailed;
+    }
+    void finish() override {}
+    bool hasError() const override { return m_hasFailed; }
+    QString lastError() const override { return m_hasFailed ? m_error : QString(); }
+    int insertedId() const override { return 0; }
+    int affectedRows() const override { return 0; }
+    QVariant value(int) const override { return 7; }
+
+private:
+    int m_rowsLeft;
+    const QString m_error;
+    bool m_hasFailed = false;
+};
 
 /** What the criteria find, on a fixed set of invoices; their SQL texts are in tst_whereclause. */
 class SearchTest : public QObject {
@@ -39,8 +79,11 @@
     void textLetterCase();
     void payments_data();
     void payments();
+    void readFailures_data();
+    void readFailures();
 
 private:
+    /** A text for each row; a failure of the fetch or of the reading adds an item with failureMark. */
     template <class Record, class Text>
     QStringList read(bool fetched, void (Query::*reader)(Record *) const, Text text);
 
@@ -70,7 +113,10 @@
     // filled once and every test here only reads it.
     m_database = &m_databases.opened(backend);
     m_query = m_database->query();
-    if (m_query->maxInvoiceNumber() > 0)
+    const int maxNumber = m_query->maxInvoiceNumber();
+    // A negative number is a failure, not an empty database.
+    QVERIFY2(maxNumber >= 0, qPrintable(m_query->lastError()));
+    if (maxNumber > 0)
         return; // filled for an earlier test
     m_database->run(QLatin1String("INSERT INTO invoice (id, customer_id, type, number, date, due_date, delivery_date, "
                                   "reference_number, total_amount, balance) VALUES ") +
@@ -83,16 +129,16 @@
 template <class Record, class Text>
 QStringList SearchTest::read(bool fetched, void (Query::*reader)(Record *) const, Text text)
 {
-    // A failed fetch gives a one-item list holding the error, which QCOMPARE then prints beside
-    // the expected list.
-    if (!fetched)
-        return {m_query->lastError()};
+    // A failure of the fetch, or of a step after it, adds an item of its own. The comparison then
+    // prints the reason, and even an expected list without any item differs from it.
     QStringList texts;
-    while (m_query->nextInvoice()) { // plain next() without a balance date
+    const bool isComplete = fetched && m_query->readAllInvoices([&] { // plain next() without a balance date
         Record record;
         ((*m_query).*reader)(&record);
         texts.append(text(record));
-    }
+    });
+    if (!isComplete)
+        texts.append(QLatin1String(failureMark) + m_query->lastError());
     return texts;
 }
 
@@ -411,7 +457,8 @@
     QTEST(read(m_query->fetchPayments(&criteria), &Query::payment, id).join(blank), "alone");
     QTEST(read(m_query->fetchPayments(&criteria, &invoices), &Query::payment, id).join(blank), "together");
     // Each step yields one invoice paired with one of its payments, in payment date order.
-    QVERIFY(m_query->fetchInvoicesAndPayments(&invoices, &criteria));
+    const bool fetched = m_query->fetchInvoicesAndPayments(&invoices, &criteria);
+    QVERIFY2(fetched, qPrintable(m_query->lastError()));
     QStringList joined;
     while (m_query->nextInvoice()) {
         Invoice invoice;
@@ -420,7 +467,50 @@
         QCOMPARE(invoice.id, payment.invoiceId);
         joined.append(payment.date.toString(QStringLiteral("MM-dd:")) + numberOf(invoice));
     }
+    // The loop also ends when a step fails.
+    QVERIFY2(!m_query->hasReadError(), qPrintable(m_query->lastError()));
     QTEST(joined.join(blank), "joined");
+}
+
+void SearchTest::readFailures_data()
+{
+    QTest::addColumn<int>("rowCount"); // see FailingCursor
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("rows"); // read before the failure
+    // Even without a text a failed fetch must not look like an answer without rows.
+    QTest::newRow("fetch, without a text") << -1 << ""
+                                           << "";
+    QTest::newRow("fetch") << -1 << "locked"
+                           << "";
+    QTest::newRow("first step") << 0 << "locked"
+                                << "";
+    QTest::newRow("after two rows") << 2 << "locked"
+                                    << "7 7";
+}
+
+void SearchTest::readFailures()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QString, error);
+    QFETCH(QString, rows);
+    // A cursor fails once, so each fetch gets a new one; init replaces the last.
+    const auto failingQuery = [&] {
+        return std::make_unique<Query>(std::make_unique<FailingCursor>(rowCount, error), nullptr);
+    };
+    const InvoiceCriteria anyInvoice;
+    m_query = failingQuery();
+    const QStringList invoices = read(m_query->fetchInvoiceSummaries(&anyInvoice), &Query::invoiceSummary, numberOf);
+    const PaymentCriteria anyPayment;
+    const auto id = [](const Payment &p) { return QString::number(p.id); };
+    m_query = failingQuery();
+    const QStringList payments = read(m_query->fetchPayments(&anyPayment), &Query::payment, id);
+    for (QStringList found : {invoices, payments}) {
+        QVERIFY(!found.isEmpty());
+        const QString last = found.takeLast();
+        QVERIFY2(last.startsWith(QLatin1String(failureMark)), qPrintable(last));
+        QVERIFY2(last.contains(error), qPrintable(last));
+        QCOMPARE(found.join(QLatin1Char(' ')), rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(SearchTest)
